In the record selection window, a user can enter a range whose "Od:" value lies after its "Do:" value, for example dates typed the wrong way round. "Vybrat" passes such input straight on to the query, and the user is not told which range is wrong. With nine ranges in the window, the slip is easy to miss.

Before the query is opened, "Vybrat" should refuse a reversed range of dates, or of amounts written with a decimal comma. It should warn with the range's caption and put the focus in its "Od:" box. Equal ends and half-open ranges must keep working.

The present `cmdVybrat_Click` compiles the result of `values()` into a `SelectionQuery` and looks only at `q.status`. If the status is `Ok`, it fetches the device list and builds the statement with `q.statement(nSekce)`. Between those two steps nothing compares the two ends of a range. The statuses I know of cover forbidden character pairs, a broken wildcard convention and values that cannot be read, so a well-formed but reversed range most likely counts as `Ok`.

Take "Zprovozněno" with 31.12.2023 in `ftbZprovozneniOd` and 1.1.2023 in `ftbZprovozneniDo`. Both dates are readable, so the present handler goes on to build the statement. The condition then probably asks for dates that are at least the later day and at most the earlier one, which no device can satisfy. The user probably ends up with a general answer that no record matches, and may conclude that the register holds no such devices.

The missing piece is therefore a check of the order of the ends, made once the values are known to be readable and before the statement is built. I place it directly after the block that handles a failed compile. An unreadable value keeps its own message that way, and the order check sees only input that the compile step has accepted.

The check has to know which boxes form a range and what the user calls that range. The constructor already holds this in a local table named `ranges`, with a caption, the "Od:" box, the "Do:" box and an optional "Typ:" box for each row. I move that table to the unnamed namespace as `kRangeRows`, so that the layout and the check read the same nine rows. A second list of names inside the handler would work today, but it would miss a range that someone later adds only to the layout.

The move leaves the layout as it is. The rows keep their order, captions and box names, and the constructor's loop runs over `kRangeRows` instead of the local array. The comment about the "Typ:" box moves with the structure, because it describes the meaning of the `type` field.

The box definitions also carry a `partner` field that names the "Do:" box of a range, and the check could follow that instead. It would give the pairs, but I would still have to confirm that the label stored there is the range caption that stands in the window. The layout table certainly holds that caption, and its order is the order from top to bottom on screen. If two ranges are reversed, the upper one is therefore reported first, and the other follows on the next try.

Dates are simple to compare. `SelectionBoxValue` has a `date` that is null when the box is empty, so I compare only when both dates are valid. With 31.12.2023 and 1.1.2023 the first is greater, and the range is refused. With only the start filled in, the other date is invalid and the half-open range passes. With the same day at both ends, the strict comparison is false, so a selection for a single day still runs.

Amounts need more care, because the box hands over text. Comparing the texts would be wrong: "1000" sorts before "900", so a reversed price range from 1000 to 900 would slip through, and a correct one from 900 to 1000 would be refused. `amountOf` therefore removes blanks, turns the decimal comma into a dot and converts the text to a number. A start of "1 500,50" becomes 1500.5, and against an end of "200" the range counts as reversed.

Text that does not convert gives no amount, and the range is then not compared. That covers an empty box and also a wildcard such as "*", should one get past the compile step in an amount box. I also leave out any text that contains a dot. "1.500" can mean one and a half or fifteen hundred, and I would rather let such input go on as it does today than refuse a valid range on a guess. The check errs towards letting a query run.

To choose between the two comparisons I use the kind of the "Od:" value. `BoxKind::AmountFrom` marks the start of an amount range, and the other rows go through the date comparison. If a row of some other kind were ever added without dates, both dates would be invalid and the row would simply pass, which is a harmless default. For the same reason, a row whose box is missing from the values is skipped.

I considered swapping the two ends silently. That is friendlier when the values really are just exchanged, but a reversed range can equally come from a mistyped year, where the swapped range would select a wide span that the user never meant. The handler already answers bad input with a message and leaves the correction to the user, so a refusal fits it better. Adding a new status to `SelectionQuery` would be another way, but that type belongs to the query code, and the range captions live in this window.

The refusal follows the steps the handler already uses for bad input. It sounds the warning tone, resets the hourglass, shows a message box with the exclamation icon and moves the focus. For the date example the text is "Rozsah „Zprovozněno“ má začátek až za koncem.", and the focus goes to `ftbZprovozneniOd`. The wording suits both days and prices, because it speaks of a start and an end and not of larger and smaller. The handler then returns before the device list is touched, so the list keeps what it shows and the window stays open for the correction.

`values()` now has two readers, the compile step and the order check. I call it once and keep the result in `boxes`, so both judge the same snapshot and the boxes are read a single time. The comment above the handler has to mention the new refusal. Its remark that only `BadValue` plays the tone remains true, since it speaks of a failed compile. The description at the top of the file gets the same addition.

A test should set a reversed date range, call `cmdVybrat_Click`, and expect the message with the caption, the focus in the "Od:" box and an unchanged list. A second one should use 1000 and 900 in `ftbPCOd` and `ftbPCDo`, which tells a numeric comparison from a textual one. Equal ends, a range with one empty end, and 900 to 1000 should all still reach the query. It is also worth checking that no existing test relies on a reversed range to produce an empty result, because such a test would now meet the new message.

@@ -2,8 +2,9 @@
  * Builds and runs the record-selection child window and the neighbour object that opens it. The
  * constructor makes one FTextBox per SelectionBoxes() entry, lays them out in a grid, disables
  * some main-window commands and watches the main window for its Close. The first activation fills
- * the boxes' lists from the database. cmdVybrat compiles the boxes into a query, opens it and
- * hands the rows to the device list. closeEvent chooses between accepting, minimising and asking,
+ * the boxes' lists from the database. cmdVybrat compiles the boxes into a query, refuses a range
+ * whose start lies after its end, opens the query and hands the rows to the device list.
+ * closeEvent chooses between accepting, minimising and asking,
  * using m_fromProgram, m_programEnding and whether the list has a WHERE in force. RecordSelection
  * creates the window on demand, tracks it through a QPointer and reacts to MDI activation.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/Globals.h"
 #include "app/core/WarningTone.h"
@@ -40,6 +42,69 @@
 
 // These commands are disabled in the constructor. closeEvent re-enables only mnuVyber itself.
 const char* const kMenusOffWhileLoaded[] = {"mnuVyber", "mnuSet", "mnuPrehledRevizi"};
+
+// One range of the window's right half. It gets a caption, an "Od:" box, a "Do:" box, and a
+// "Typ:" box only when type is set.
+struct RangeRow {
+  const char* caption;
+  const char* from;
+  const char* to;
+  const char* type;
+};
+
+// The ranges from top to bottom. The constructor lays them out, and reversedRange checks them in
+// the same order.
+const RangeRow kRangeRows[] = {
+    {"Zprovozněno", "ftbZprovozneniOd", "ftbZprovozneniDo", nullptr},
+    {"Plán údržby", "ftbPlanOd", "ftbPlanDo", "ftbTypP"},
+    {"Údržba", "ftbServisOd", "ftbServisDo", "ftbTypU"},
+    {"Vyřazeno", "ftbDVyrazeniOd", "ftbDVyrazeniDo", nullptr},
+    {"Poř.cena", "ftbPCOd", "ftbPCDo", nullptr},
+    {"Cena údržby", "ftbCenaServisuOd", "ftbCenaServisuDo", nullptr},
+    {"Použitelnost", "ftbDExspirOd", "ftbDexspirDo", nullptr},
+    {"Zařazeno", "ftbZarazeniOd", "ftbZarazeniDo", nullptr},
+    {"Pořízeno", "ftbPorizeniOd", "ftbPorizeniDo", nullptr},
+};
+
+// The number an amount box's text stands for, read with a decimal comma and without its blanks.
+// None when the text is no number. A dot could be a decimal or a thousands separator, so a text
+// with a dot gives none either.
+std::optional<double> amountOf(QString text) {
+  if (text.contains(QLatin1Char('.'))) return std::nullopt;
+  text.remove(QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double amount = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// Null when boxes holds no value of that name.
+const SelectionBoxValue* findValue(const QList<SelectionBoxValue>& boxes, const char* name) {
+  for (const SelectionBoxValue& v : boxes)
+    if (v.name == QLatin1String(name)) return &v;
+  return nullptr;
+}
+
+// The first range whose start lies after its end, or null. Equal ends are in order, and a range
+// with an end that is empty or cannot be compared is passed over.
+const RangeRow* reversedRange(const QList<SelectionBoxValue>& boxes) {
+  for (const RangeRow& r : kRangeRows) {
+    const SelectionBoxValue* from = findValue(boxes, r.from);
+    const SelectionBoxValue* to = findValue(boxes, r.to);
+    if (!from || !to) continue;
+    bool reversed = false;
+    if (from->kind == BoxKind::AmountFrom) {
+      const std::optional<double> low = amountOf(from->value);
+      const std::optional<double> high = amountOf(to->value);
+      reversed = low && high && *low > *high;
+    } else {
+      reversed = from->date.isValid() && to->date.isValid() && from->date > to->date;
+    }
+    if (reversed) return &r;
+  }
+  return nullptr;
+}
 
 // For these boxes the list's column 1 holds the organisation Id from the "SELECT Nazev,Id" lists.
 // It is hidden, and the box's value is read from it.
@@ -112,29 +177,11 @@
       if (n == QLatin1String(d.name)) grid->addWidget(label(QString::fromUtf8(d.label)), row, 0);
     grid->addWidget(m_boxes[n], row++, 1);
   }
-  struct Range {
-    const char* caption;
-    const char* from;
-    const char* to;
-    const char* type;
-  };
-  // Each range row gets caption, "Od:" box, "Do:" box, and a "Typ:" box in columns 8–9 only when
-  // type is set.
-  const Range ranges[] = {
-      {"Zprovozněno", "ftbZprovozneniOd", "ftbZprovozneniDo", nullptr},
-      {"Plán údržby", "ftbPlanOd", "ftbPlanDo", "ftbTypP"},
-      {"Údržba", "ftbServisOd", "ftbServisDo", "ftbTypU"},
-      {"Vyřazeno", "ftbDVyrazeniOd", "ftbDVyrazeniDo", nullptr},
-      {"Poř.cena", "ftbPCOd", "ftbPCDo", nullptr},
-      {"Cena údržby", "ftbCenaServisuOd", "ftbCenaServisuDo", nullptr},
-      {"Použitelnost", "ftbDExspirOd", "ftbDexspirDo", nullptr},
-      {"Zařazeno", "ftbZarazeniOd", "ftbZarazeniDo", nullptr},
-      {"Pořízeno", "ftbPorizeniOd", "ftbPorizeniDo", nullptr},
-  };
   row = 0;
   // Column 2 holds nothing. Its minimum width separates the two halves of the grid.
   grid->setColumnMinimumWidth(2, ui::twipsToPixels(300));
-  for (const Range& r : ranges) {
+  // The ranges fill columns 3–7, and a "Typ:" box takes columns 8–9.
+  for (const RangeRow& r : kRangeRows) {
     grid->addWidget(label(QString::fromUtf8(r.caption)), row, 3);
     grid->addWidget(label(QStringLiteral("Od:")), row, 4);
     grid->addWidget(m_boxes[QString::fromLatin1(r.from)], row, 5);
@@ -312,15 +359,25 @@
 
 // A failed compile shows its message and returns. BadConvention gets an information icon, the
 // others an exclamation, and only BadValue plays the tone. Focus goes to the named box when
-// m_boxes has it; value() gives null for any other name.
+// m_boxes has it; value() gives null for any other name. A range whose start lies after its end
+// is refused next, before the device list is touched.
 void frmVybrat::cmdVybrat_Click() {
   ui::Hourglass hourglass;
-  const SelectionQuery q = CompileSelection(values());
+  const QList<SelectionBoxValue> boxes = values();
+  const SelectionQuery q = CompileSelection(boxes);
   if (q.status != SelectionQuery::Ok) {
     ui::Hourglass::resetAll();
     if (q.status == SelectionQuery::BadValue) WarningTone();
     ui::MsgBox(q.message, q.status == SelectionQuery::BadConvention ? ui::vbInformation : ui::vbExclamation, kCaption);
     if (tamb::FTextBox* b = m_boxes.value(q.box)) b->setFocus();
+    return;
+  }
+  if (const RangeRow* range = reversedRange(boxes)) {
+    WarningTone();
+    ui::Hourglass::resetAll();
+    ui::MsgBox(QStringLiteral("Rozsah „%1“ má začátek až za koncem.").arg(QString::fromUtf8(range->caption)),
+               ui::vbExclamation, kCaption);
+    m_boxes[QString::fromLatin1(range->from)]->setFocus();
     return;
   }
   IDeviceList* list = Neighbours::deviceList();
